The scrolling half of the layer list benchmark reports one number per side, the full repaints per second over a whole round. That is a mean, so a list that stutters on one frame looks almost the same as one that scrolls evenly, although the stutter is what a user sees.

Please also report, for both the layer list and the QTreeView, how long the slowest single frame of each round takes. Show it in milliseconds with the same minimum, median, maximum and ratio as the other figures. The existing figures and the command line arguments should keep their meaning.

Both scrolling loops work the same way today. The timer `t` is restarted after a first grab, the loop performs `Frames` scroll steps with a grab after each, and `FramesPerSec` is `Frames` divided by the total elapsed seconds. No individual frame is timed, so the only thing that leaves the loop is a mean. `RoundFigures` has no field for anything else about the frames, and the final output has one comparison for layout and one for the repaint rate.

A mean is a poor witness for smooth scrolling. Suppose a round of 300 frames takes 2 ms per frame. It lasts 600 ms, and the present code reports 500 frames/s. Now let one of those frames take 60 ms while the other 299 stay at 2 ms. The round lasts 658 ms and the report says about 456 frames/s, which is also what 300 even frames of roughly 2.19 ms would give. With the new figure the first round shows a slowest frame of 2 ms and the second shows 60 ms, so the two cases can be told apart.

I take the maximum rather than a percentile. A percentile needs every frame time stored and sorted, and the result depends on how many frames the user asks for. The maximum needs one running value, works for any frame count, and answers the question directly: how long is the worst pause. It is more sensitive to other work on the machine, but each round contributes one value to a `BenchRuns`, so the median over the rounds dampens a single unlucky round, and the minimum and maximum show the spread.

Both loops need identical timing, so I put it in one small template, `TimeFrames`, which takes the scroll step and its grab as a callable. Copying the extra timing lines into `RunOurs` and `RunTree` would also work, but the comparison is only fair while both sides are measured alike, and one shared function keeps that true. A template parameter avoids wrapping the step in a `std::function`, and `Alternate` in the benchmark helpers already accepts its callables that way.

Inside `TimeFrames` I use two timers. `run` covers the whole loop, so the rate is still total frames over total time, and `frame` is started again before each step. The rate now includes two extra clock reads and a comparison per frame. That cost is probably negligible beside grabbing a 1920 x 1080 window, and it falls on both sides equally. The timer `t` stays in both functions for the layout figure, but no longer needs a restart before scrolling.

The edge cases are mild. The first paint happens before `TimeFrames` is called on both sides, so it cannot become the slowest frame merely by being the first. With a single frame, the slowest frame and the mean describe the same step. `main` raises the frame count to at least 1, so the slowest value always comes from a real step. The maximum is taken in nanoseconds as `qint64` and converted to milliseconds once at the end, so nothing is rounded along the way.

For the output, one more `PrintComparison` call is enough. Its `lowerIsBetter` parameter defaults to true, which is right for a time, whereas the rate has to pass false. That function also prints a closing line starting with "= ", which `scripts/bench.sh` gathers, so the script will meet a third such line from this program. It probably handles any number of them, but that still has to be checked. The comment at the top of the program lists what is measured, so it gets an entry for the new figure.

I would not pin a time in a test, because the values depend on the machine. What can be checked is the relation between the two figures: in any round, the slowest frame in milliseconds should be no shorter than about 1000 divided by `FramesPerSec`, apart from the small timing overhead. A short run with one round and a few frames should also print three comparisons, each with one round counted for both sides.

@@ -21,6 +21,9 @@
 //    64 px a wheel step, the tree (per-pixel scrolling) by the same 64 px
 //    through its scroll bar; both are grabbed the same way, the first paint
 //    outside the timing.
+//  - The slowest single frame of those repaints, the scroll step and its
+//    grab together: the rate is a mean over the round and hides one frame
+//    that takes far longer than the others, which a user sees as a stutter.
 // Each round builds both sides afresh (host, list and scroll bar; model and
 // tree), so no round reuses another's layout; rounds alternate which side
 // goes first. Minimum, median and maximum of each side, and the load average.
@@ -95,9 +98,26 @@
 };
 
 struct RoundFigures {
-    double LayoutMs = 0, FramesPerSec = 0;
+    double LayoutMs = 0, FramesPerSec = 0, SlowestFrameMs = 0;
     int ScrollTop = 0, ContentHeight = 0, Measures = 0, RowsPlaced = 0, OpenGroups = 0;
 };
+
+// Runs Step (one scroll step and its repaint) Frames times and notes the
+// rate over the whole run and the slowest single frame. Both sides are timed
+// here, so both carry the same cost of reading the clock.
+template <class TStep>
+void TimeFrames(RoundFigures& Figures, int Frames, TStep&& Step) {
+    QElapsedTimer run, frame;
+    qint64 slowest = 0;
+    run.start();
+    for (int i = 0; i < Frames; ++i) {
+        frame.start();
+        Step();
+        slowest = std::max(slowest, frame.nsecsElapsed());
+    }
+    Figures.FramesPerSec = Frames / (run.nsecsElapsed() / 1e9);
+    Figures.SlowestFrameMs = slowest / 1e6;
+}
 
 RoundFigures RunOurs(int Blocks, int Rows, int Frames) {
     RoundFigures f;
@@ -115,12 +135,10 @@
     f.Measures = list->Items()->Measured;
     f.RowsPlaced = static_cast<TMeasuredBlockItem*>(list->Items())->RowsPlaced();
     host.grab();  // first paint outside the timing, as for the tree
-    t.restart();
-    for (int i = 0; i < Frames; ++i) {
+    TimeFrames(f, Frames, [&] {
         zyntest::Wheel(&host, QPoint(100, 100), -120);
         host.grab();
-    }
-    f.FramesPerSec = Frames / (t.nsecsElapsed() / 1e9);
+    });
     f.ScrollTop = list->ScrollTop;
     f.ContentHeight = list->ContentHeight;
     return f;
@@ -158,12 +176,10 @@
     tree.doItemsLayout();
     f.LayoutMs = t.nsecsElapsed() / 1e6;
     tree.grab();
-    t.restart();
-    for (int i = 0; i < Frames; ++i) {
+    TimeFrames(f, Frames, [&] {
         tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + 64);
         tree.grab();
-    }
-    f.FramesPerSec = Frames / (t.nsecsElapsed() / 1e9);
+    });
     f.ScrollTop = tree.verticalScrollBar()->value();
     f.ContentHeight = tree.verticalScrollBar()->maximum() + tree.viewport()->height();
     return f;
@@ -180,7 +196,7 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QApplication::setWheelScrollLines(3);
 
-    BenchRuns ourLayout, treeLayout, ourFps, treeFps;
+    BenchRuns ourLayout, treeLayout, ourFps, treeFps, ourSlowest, treeSlowest;
     RoundFigures ours, theirs;
     PrintLoadAverage("before");
     Alternate(
@@ -189,11 +205,13 @@
             ours = RunOurs(blocks, rows, frames);
             ourLayout.Add(ours.LayoutMs);
             ourFps.Add(ours.FramesPerSec);
+            ourSlowest.Add(ours.SlowestFrameMs);
         },
         [&](int) {
             theirs = RunTree(blocks, rows, frames);
             treeLayout.Add(theirs.LayoutMs);
             treeFps.Add(theirs.FramesPerSec);
+            treeSlowest.Add(theirs.SlowestFrameMs);
         });
     PrintLoadAverage("after");
     std::printf("rows %d in %d blocks, window 1920x1080, %d frames each, %d rounds\n", blocks * rows, blocks, frames,
@@ -204,5 +222,6 @@
                 theirs.ScrollTop, theirs.ContentHeight);
     PrintComparison("layout of the rows (Realign, doItemsLayout)", "ms", ourLayout, "QTreeView", treeLayout);
     PrintComparison("full repaints while wheel-scrolling", "frames/s", ourFps, "QTreeView", treeFps, false);
+    PrintComparison("slowest single frame while wheel-scrolling", "ms", ourSlowest, "QTreeView", treeSlowest);
     return 0;
 }
